RpcReader spells out the record layout as bare numbers. In the header checks, 8 serves as an offset, a size and a cursor position, and the reply's accept or reject state is found by arithmetic on a size. A slip there is hard to spot, and nothing compares these numbers with the header sizes in RpcWire.h. Please have the reader name the header fields it reads, and make the build fail when its header ends disagree with those sizes. CheckCallHeader should also leave procedure untouched when it answers Malformed. All other results stay as they are.

The reader takes its header words from fixed places in the body, and today those places are plain literals. GetMessageHeader loads from m_body and m_body + 4. CheckCallHeader loads from offsets 8, 12, 16, 20 and 24, and GetReplyStatus loads from 8 and then from a computed place. To check any of them, I have to hold the layout drawing from RpcWire.h next to the code and count words.

The number 8 is the worst case, because it means several things. In GetMessageHeader it is the length that a body must exceed, the new cursor position and the returned byte count. In CheckCallHeader and GetReplyStatus it is the cursor position that proves GetMessageHeader has run. In the same two functions it is also the offset of the RPC version or of the reply state, and once it is the size of a denied reply after the message header.

GetReplyStatus adds a second difficulty. It computes size as 12 or 8, counted from the cursor, and then loads the last word from m_body + 8 + size - 4. That gives offset 16 for an accepted reply and 12 for a denied one, which is correct, but only the comment tells the reader so. RpcWire.h already declares the full header sizes as kRpcAcceptedHeaderSize, which is 20, and kRpcDeniedReplySize, which is 16. The present lines restate the same facts in another form and use neither constant.

I therefore want one block near the top of the namespace that gives each header word an offset name, and I want the functions to use those names. The names are internal to this translation unit, so they go into an anonymous namespace. No declaration in RpcReader.h has to change, and callers compile exactly as before.

Names alone do not stop the layout from drifting, so I tie them to the shared header. The verifier flavour is the last word of the basic call header, the reject state is the last word of a denied reply, and the accept state is the last word of an accepted reply header. A static_assert for each of these three says that its offset plus one word equals the size in RpcWire.h. If someone changes kRpcCallHeaderSize and forgets the reader, the build stops. These assertions only pin where each header ends. A swapped pair of offsets in the middle would still compile, so that remains a matter for tests.

One alternative is to replace the fixed offsets with a chain of GetInt calls, since GetInt already checks the length and advances. I decide against it because GetInt moves the cursor as it goes. CheckCallHeader and GetReplyStatus set m_position only after all their checks pass, and a chain of GetInt calls would need a saved position and a rollback on each refusal. Fixed offsets keep the decision and the cursor move apart.

Another alternative is to put the offsets into RpcWire.h, where RpcWriter could use them too. That may be worth doing some day, but it widens the change to a header that both sides of the channel include. The reader is where a wrong offset silently yields a wrong field, so I start here and keep the names private.

The two places where a header's size depends on a field become small constexpr functions. CallHeaderSize answers 32 bytes, or 432 for credential flavours 1 and 2. ReplyHeaderSize answers 20 for an accepted reply, 16 for a denied one and 0 for any other state. Both measure from the start of the body, so their results can be compared with m_length and assigned to m_position directly. GetReplyStatus must still return the bytes it consumed itself, so it subtracts the old position before moving the cursor.

An accepted reply with a body of 24 bytes shows that this gives the same answer. Today size is 12, the remaining 16 bytes are enough, the accept state comes from offset 16, the cursor moves to 20 and the call returns 12. With the new lines header is 20, the length of 24 is enough, the accept state again comes from offset 16, the cursor is set to 20 and consumed is 12. With a body of 18 bytes, the present code compares 10 remaining bytes with 12 and returns 0. The new code compares 18 with 20 and also returns 0.

There is one behaviour I do want to change. CheckCallHeader assigns procedure before it looks at the credential flavour, and only then finds out whether the 400-byte area has arrived. A call body of 40 bytes with procedure 12 and flavour 1 therefore answers Malformed and still leaves 12 in the caller's variable. GetReplyStatus behaves better, because it writes its outputs only after the size check. I move the assignment below the length check, so the same 40-byte body answers Malformed and leaves procedure as the caller set it.

That change should not disturb anyone. The header describes Malformed as a record to drop without a reply, so the service worker probably never looks at procedure in that case. On Accepted the value is the same as before, and the Answered paths return before procedure is assigned, both today and afterwards. The order of the checks stays too: the RPC version comes first, then the program, then the program version.

The counted values follow the same idea on a smaller scale. PeekCounted adds the length word, the content and the padding inline, and GetString and both GetBuffer overloads skip the length word with another literal 4. I move the sum into a constexpr function, CountedSize, which works in 64 bits as the present sum does, and I use kWordSize for the skip. Being constexpr, it can carry its own examples: a length of 5 must give 12, and the largest length, 0xFFFFFFFF, must give 0x100000004, which shows that the sum does not wrap.

I leave the limits in those getters alone. GetString still refuses a length of 2 * capacity or more, and the buffer overloads still refuse only lengths above their maximum. These are rules about the caller's target and not about the wire layout, so naming offsets gives no reason to touch them. GetInt keeps its null check on value, and it still consumes and returns one word.

For tests, the valuable new case is the 40-byte call with flavour 1 and a sentinel in procedure: the answer must be Malformed, the sentinel must survive and GetPosition must still be 8. The same call with a full 432-byte header should be Accepted, deliver the procedure and leave the cursor at 432. On the reply side, I would pin both known states at their exact sizes of 20 and 16 bytes and at one byte less, plus an unknown state such as 2, which has to return 0. Bodies with a distinct value in each header word would also catch the swapped offsets that the assertions cannot see.

@@ -13,75 +13,124 @@
 
 namespace VekAgent {
 
+namespace {
+
+// Byte offsets of the header words from the start of a body, as RpcWire.h draws them.
+constexpr size_t kWordSize = 4;
+constexpr size_t kTransactionIdOffset = 0;
+constexpr size_t kMessageTypeOffset = 4;
+constexpr size_t kMessageHeaderSize = 8;
+// Call body, past the message header.
+constexpr size_t kRpcVersionOffset = 8;
+constexpr size_t kProgramOffset = 12;
+constexpr size_t kProgramVersionOffset = 16;
+constexpr size_t kProcedureOffset = 20;
+constexpr size_t kCredentialFlavourOffset = 24;
+constexpr size_t kVerifierFlavourOffset = 28;
+// Reply body, past the message header.
+constexpr size_t kReplyStateOffset = 8;
+constexpr size_t kRejectStateOffset = 12;
+constexpr size_t kAcceptStateOffset = 16;
+
+// The last word of each header must end where RpcWire.h says the header does.
+static_assert(kVerifierFlavourOffset + kWordSize == kRpcCallHeaderSize);
+static_assert(kRejectStateOffset + kWordSize == kRpcDeniedReplySize);
+static_assert(kAcceptStateOffset + kWordSize == kRpcAcceptedHeaderSize);
+
+// Whole call header for a credential flavour: 32 bytes, or 432 for flavours 1 and 2.
+constexpr size_t CallHeaderSize(uint32_t flavour)
+{
+    return kRpcCallHeaderSize + (flavour == 1 || flavour == 2 ? kRpcAuthAreaSize : 0);
+}
+
+// Whole reply header for a reply state; 0 for a state the wire does not know.
+constexpr size_t ReplyHeaderSize(uint32_t replyState)
+{
+    if (replyState == kRpcReplyAccepted)
+        return kRpcAcceptedHeaderSize;
+    return replyState == kRpcReplyDenied ? kRpcDeniedReplySize : 0;
+}
+
+// Length word, content and padding of a counted value. The length is at most 2^32 - 1, so the sum
+// cannot wrap in 64 bits.
+constexpr uint64_t CountedSize(uint32_t length)
+{
+    return uint64_t{kWordSize} + length + RpcPadding(length);
+}
+static_assert(CountedSize(5) == 12);
+static_assert(CountedSize(0xFFFFFFFF) == 0x100000004);
+
+} // namespace
+
 RpcReader::RpcReader(const uint8_t* body, size_t length) : m_body(body), m_length(length) {}
 
 size_t RpcReader::GetMessageHeader(uint32_t& transactionId, uint32_t& messageType)
 {
     // Only valid as the first read. A body of 8 bytes or fewer holds nothing past the two words,
     // so it is refused.
-    if (m_position != 0 || m_length <= 8)
-        return 0;
-    transactionId = LoadWord(m_body);
-    messageType = LoadWord(m_body + 4);
-    m_position = 8;
-    return 8;
+    if (m_position != 0 || m_length <= kMessageHeaderSize)
+        return 0;
+    transactionId = LoadWord(m_body + kTransactionIdOffset);
+    messageType = LoadWord(m_body + kMessageTypeOffset);
+    m_position = kMessageHeaderSize;
+    return kMessageHeaderSize;
 }
 
 RpcCallCheck RpcReader::CheckCallHeader(RpcWriter& reply, int32_t& procedure)
 {
     // Every field is read from bytes that arrived: a body shorter than the
     // header has no answer on the wire.
-    if (m_position != 8 || m_length < kRpcCallHeaderSize)
+    if (m_position != kMessageHeaderSize || m_length < kRpcCallHeaderSize)
         return RpcCallCheck::Malformed;
     // The version is checked before the program, so a call that is wrong in both gets the denied
     // reply.
-    if (LoadWord(m_body + 8) != kRpcVersion) {
+    if (LoadWord(m_body + kRpcVersionOffset) != kRpcVersion) {
         reply.PutDeniedReply(kRpcRejectVersionMismatch);
         return RpcCallCheck::Answered;
     }
-    if (LoadWord(m_body + 12) != VekAgentRpcProgram) {
+    if (LoadWord(m_body + kProgramOffset) != VekAgentRpcProgram) {
         reply.PutAcceptedReply(RpcAcceptState::ProgramUnavailable);
         return RpcCallCheck::Answered;
     }
-    if (LoadWord(m_body + 16) != kRpcProgramVersion) {
+    if (LoadWord(m_body + kProgramVersionOffset) != kRpcProgramVersion) {
         reply.PutAcceptedReply(RpcAcceptState::ProgramMismatch);
         return RpcCallCheck::Answered;
     }
-    procedure = static_cast<int32_t>(LoadWord(m_body + 20));
-    // Only the credential flavour at offset 24 decides the size; the verifier flavour at 28 is not
-    // read. Flavour 1 or 2 puts the arguments at 32 + 400 = 432.
-    const uint32_t flavour = LoadWord(m_body + 24);
-    const size_t header = kRpcCallHeaderSize + (flavour == 1 || flavour == 2 ? kRpcAuthAreaSize : 0);
+    // Only the credential flavour decides the size; the verifier flavour is not read.
+    const size_t header = CallHeaderSize(LoadWord(m_body + kCredentialFlavourOffset));
     if (m_length < header)
         return RpcCallCheck::Malformed;
+    // Set only once the whole header is there, so a malformed call leaves it alone.
+    procedure = static_cast<int32_t>(LoadWord(m_body + kProcedureOffset));
     m_position = header;
     return RpcCallCheck::Accepted;
 }
 
 size_t RpcReader::GetReplyStatus(uint32_t& replyState, uint32_t& acceptState)
 {
-    if (m_position != 8 || GetRemaining() < 4)
-        return 0;
-    const uint32_t state = LoadWord(m_body + 8);
-    // An accepted reply takes 12 bytes (state, verifier, accept state) and a denied one 8 (state,
-    // reject state). The last word of either is the state read below, at offset 16 or 12.
-    const size_t size = state == kRpcReplyAccepted ? 12 : state == kRpcReplyDenied ? 8 : 0;
-    if (size == 0 || GetRemaining() < size)
-        return 0;
+    if (m_position != kMessageHeaderSize || GetRemaining() < kWordSize)
+        return 0;
+    const uint32_t state = LoadWord(m_body + kReplyStateOffset);
+    const size_t header = ReplyHeaderSize(state);
+    if (header == 0 || m_length < header)
+        return 0;
+    const size_t offset = state == kRpcReplyAccepted ? kAcceptStateOffset : kRejectStateOffset;
     replyState = state;
-    acceptState = LoadWord(m_body + 8 + size - 4);
-    m_position += size;
-    return size;
+    acceptState = LoadWord(m_body + offset);
+    // The message header was counted before: this read took 12 bytes, or 8 of a denied reply.
+    const size_t consumed = header - m_position;
+    m_position = header;
+    return consumed;
 }
 
 size_t RpcReader::GetInt(uint32_t* value)
 {
-    if (GetRemaining() < 4)
+    if (GetRemaining() < kWordSize)
         return 0;
     if (value)
         *value = LoadWord(m_body + m_position);
-    m_position += 4;
-    return 4;
+    m_position += kWordSize;
+    return kWordSize;
 }
 
 size_t RpcReader::GetInt(int32_t* value)
@@ -107,13 +156,11 @@
 
 bool RpcReader::PeekCounted(size_t& length, size_t& total) const
 {
-    if (GetRemaining() < 4)
+    if (GetRemaining() < kWordSize)
         return false;
-    // The word is at most 2^32 - 1, so the sum cannot wrap in 64 bits.
-    const uint64_t word = LoadWord(m_body + m_position);
-    // For a word of 5 the total is 4 + 5 + 3 = 12 bytes, and the value is refused unless all 12,
-    // padding included, are left.
-    const uint64_t sum = 4 + word + RpcPadding(static_cast<size_t>(word));
+    const uint32_t word = LoadWord(m_body + m_position);
+    // The value is refused unless all of it, padding included, is left.
+    const uint64_t sum = CountedSize(word);
     if (sum > GetRemaining())
         return false;
     length = static_cast<size_t>(word);
@@ -130,7 +177,7 @@
     if (!PeekCounted(length, total) || length >= 2 * capacity)
         return 0;
     if (text)
-        *text = Platform::Utf16LeToWide(m_body + m_position + 4, length);
+        *text = Platform::Utf16LeToWide(m_body + m_position + kWordSize, length);
     m_position += total;
     return total;
 }
@@ -141,8 +188,9 @@
     size_t total = 0;
     if (!PeekCounted(length, total) || length > maxLength)
         return 0;
+    const uint8_t* content = m_body + m_position + kWordSize;
     if (bytes)
-        bytes->assign(m_body + m_position + 4, m_body + m_position + 4 + length);
+        bytes->assign(content, content + length);
     m_position += total;
     return total;
 }
@@ -155,7 +203,7 @@
         return 0;
     // A zero-length block copies nothing, so bytes is not touched then.
     if (bytes && blockLength > 0)
-        std::memcpy(bytes, m_body + m_position + 4, blockLength);
+        std::memcpy(bytes, m_body + m_position + kWordSize, blockLength);
     if (length)
         *length = blockLength;
     m_position += total;
